The trip page cuts long values off in the middle. A trip time of 1000 hours or more loses part of its seconds, so 1000 h 7 min 9 s reads "1000:07:0". A distance from 10000000.0 up to just under 100000000.0 ends in a bare decimal point. A driver cannot tell that such a text is incomplete.

Once a trip reaches 1000 hours, show its time as hours and minutes. Once a distance reaches 10000000.0, show it in whole units, without rounding up. Shorter times and distances, the dashes and the average fuel texts must look as they do today.

HmiTripShowPage builds the distance and the trip time with hmi_model::FormatInto and passes a limit of 10 for both. FormatInto writes at most limit minus one characters and then the terminator, so each of these texts has at most nine visible characters. It drops whatever comes after the ninth character and returns nothing, so the page code does not learn that a text was cut.

The trip time is where this hurts most. Its format is L"%lu:%02lu:%02lu", which takes six characters for the minutes, the seconds and the two colons, and leaves three for the hours. At 999 h 59 min 59 s the text is "999:59:59", which is exactly nine characters. One second later it needs ten. With 1000 hours, 7 minutes and 9 seconds, the present lines give "1000:07:0". With 10000 hours and the same minutes and seconds, they give "10000:07:". The first result is the worse one, because it looks like a complete time with an odd seconds part.

The distance has a milder form of the same problem. It is held in tenths and printed as L"%lu.%lu", so the point and the tenth leave seven characters for the whole part. A value of 99999999 prints as "9999999.9" and just fits. A value of 123456789 should print as "12345678.9", but the cut leaves "12345678." with nothing after the point. From 1000000000 tenths on, the whole part alone fills the nine characters, so the cut happens to leave a clean whole number. The visible defect therefore covers the range from 100000000 up to 999999999 tenths.

The obvious alternative is to raise the limit, since tGfxTripPage declares tripTime with 25 characters and distanceValue with 12. I prefer not to do that. The limit of 10 is the same for each value text on this page, and the view has probably been laid out for texts of that length. A longer string could run into the unit or out of its area on the display, and I would have to check that in the view code. Leaving out the least significant part gives a text that is no longer than the one the view receives today, so the layout carries no new risk.

The rule I settle on is to drop a whole component at a fixed threshold. A trip time of 1000 hours or more is printed as hours and minutes, and a distance of 100000000 tenths or more is printed without its tenth. The 1000 h example then gives "1000:07", the 10000 h example gives "10000:07", and 123456789 tenths gives "12345678". Nobody needs the seconds of a trip that has run for a thousand hours, and a tenth means nothing beside ten million units.

I also considered formatting the full text first and falling back to the short form when it turns out too long. FormatInto reports no length, so that would need a second buffer or a change to a helper that other models probably use as well. Comparing the number before formatting is simpler, and each threshold can be stated next to the limit it follows from. For that reason I give the limit a name, kValueLimit, and put kDistanceWholeFrom and kTimeNoSecondsFrom beside it. If someone changes the limit later, the two dependent numbers are right there.

Two small functions in the unnamed namespace, DistanceText and TripTimeText, hold the choice between the long and the short form. That keeps HmiTripShowPage a plain list of filled fields, in the same way as Text already does for the language table. The hours, minutes and seconds of the selected trip are read into locals next to distance and fuel, so the choice between trip A and trip B for these values sits in one place. The comments about tenths, casts and two-digit padding belong with the formatting, so they move into the helpers.

The fuel texts need no short form. The value is a std::uint16_t in tenths, so the longest text is "6553.5", which is six characters. I only replace the literal 10 in those calls with kValueLimit, so that the page does not state the same limit in two ways. The results for fuelStatus 0, 1 and above 1 stay the same, and so does "----.-" for the distance when u8SysOdoStatus is 1 or 2.

The upper ends of both types fit as well. The largest std::uint32_t distance is 4294967295 tenths, which gives "429496729" and uses exactly nine characters. The largest hour count is 65535, and "65535:59" has eight. The short distance is truncated by the integer division and not rounded, so the page does not claim a unit that has not been driven yet. This also agrees with the digits that the cut text shows today.

A short time such as "1000:07" could in principle be read as minutes and seconds. I accept that, because a time below 1000 hours always has two colons, and a first part of four or more digits points to hours. Adding a unit letter would bring in a text that needs translating, which is more than this page needs. The callers are not affected: the chart still calls HmiTripShowPage with 0 or 1 and gets one page show per call.

Tests should pin both sides of each threshold. For the time, 999 h 59 min 59 s must still give "999:59:59", 1000 h 0 min 0 s must give "1000:00", and 5 h 7 min 9 s must still give "5:07:09". For the distance, 99999999 must give "9999999.9", 100000000 must give "10000000", and 1234 must still give "123.4". The largest distance is worth one more case, and the time cases should run for trip B too, because its hours, minutes and seconds come from separate variables.

@@ -14,8 +14,17 @@
 // for the view. The three reset entries share SendReset and differ only in the code they pass, 1,
 // 2 or 3. A caller that wants an animated page sets the transition before HmiTripShowPage, which
 // reads the data model, passes the record and that transition to the view, then clears the
-// transition.
+// transition. A distance or trip time too long for its field is shown without its last part, the
+// tenth or the seconds, so that no number is cut in the middle.
 constexpr std::uint8_t kTripOsTimer = 4;
+
+// Limit of the value texts, terminator included: FormatInto cuts a longer text. The two bounds
+// below follow from it.
+constexpr std::size_t kValueLimit = 10;
+// First distance, in tenths, that does not fit with its tenth: "10000000.0".
+constexpr std::uint32_t kDistanceWholeFrom = 100000000;
+// First hour count that does not fit with minutes and seconds: "1000:00:00".
+constexpr std::uint16_t kTimeNoSecondsFrom = 1000;
 
 // Transition kind for the next page show, then 0.
 std::uint32_t u32TripTransition = 0;
@@ -31,6 +40,30 @@
 template <std::size_t N>
 void Text(wchar_t (&out)[N], std::uint32_t id) {
   hmi_model::TextInto(out, N, id);
+}
+
+// The distance is held in tenths: 1234 gives "123.4". From kDistanceWholeFrom on the tenth is
+// dropped, not rounded: 123456789 gives "12345678". The casts make the arguments match %lu
+// whatever type the fixed-width integers have.
+void DistanceText(wchar_t* out, std::uint32_t tenths) {
+  const unsigned long whole = static_cast<unsigned long>(tenths / 10);
+  if (tenths < kDistanceWholeFrom) {
+    hmi_model::FormatInto(out, kValueLimit, L"%lu.%lu", whole, static_cast<unsigned long>(tenths % 10));
+  } else {
+    hmi_model::FormatInto(out, kValueLimit, L"%lu", whole);
+  }
+}
+
+// Minutes and seconds are padded to two digits, hours are not: 5 h 7 min 9 s gives "5:07:09".
+// From kTimeNoSecondsFrom on the seconds are left out: 1000 h 7 min 9 s gives "1000:07".
+void TripTimeText(wchar_t* out, std::uint16_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+  if (hours < kTimeNoSecondsFrom) {
+    hmi_model::FormatInto(out, kValueLimit, L"%lu:%02lu:%02lu", static_cast<unsigned long>(hours),
+                  static_cast<unsigned long>(minutes), static_cast<unsigned long>(seconds));
+  } else {
+    hmi_model::FormatInto(out, kValueLimit, L"%lu:%02lu", static_cast<unsigned long>(hours),
+                  static_cast<unsigned long>(minutes));
+  }
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
   const std::uint32_t distance = a ? u32TripDistanceA : u32TripDistanceB;
   const std::uint16_t fuel = a ? u16TripAvgFuelA : u16TripAvgFuelB;
   const std::uint8_t fuelStatus = a ? u8TripAvgFuelAStatus : u8TripAvgFuelBStatus;
+  const std::uint16_t hours = a ? u16TripTimerAHours : u16TripTimerBHours;
+  const std::uint8_t minutes = a ? u8TripTimerAMinutes : u8TripTimerBMinutes;
+  const std::uint8_t seconds = a ? u8TripTimerASeconds : u8TripTimerBSeconds;
   // Zeroed first, so a field that is not filled below reaches the view as 0.
   tGfxTripPage page = {};
   Text(page.header, a ? 3461 : 3745);
@@ -63,21 +99,18 @@
   page.upArrow = 1;
   page.downArrow = 1;
   if (u8SysOdoStatus == 1 || u8SysOdoStatus == 2) {
-    hmi_model::FormatInto(page.distanceValue, 10, L"----.-");
+    hmi_model::FormatInto(page.distanceValue, kValueLimit, L"----.-");
   } else {
-    // The distance is held in tenths: 1234 gives "123.4". The casts make the arguments match %lu
-    // whatever type the fixed-width integers have.
-    hmi_model::FormatInto(page.distanceValue, 10, L"%lu.%lu", static_cast<unsigned long>(distance / 10),
-                  static_cast<unsigned long>(distance % 10));
+    DistanceText(page.distanceValue, distance);
   }
   if (fuelStatus == 0) {
-    hmi_model::FormatInto(page.fuelValue, 10, L"%lu.%lu", static_cast<unsigned long>(fuel / 10),
+    hmi_model::FormatInto(page.fuelValue, kValueLimit, L"%lu.%lu", static_cast<unsigned long>(fuel / 10),
                   static_cast<unsigned long>(fuel % 10));
   } else if (fuelStatus == 1) {
-    hmi_model::FormatInto(page.fuelValue, 10, L"--.-");
+    hmi_model::FormatInto(page.fuelValue, kValueLimit, L"--.-");
   } else {
     // A fuel status above 1 blanks the value instead of showing dashes.
-    hmi_model::FormatInto(page.fuelValue, 10, L" ");
+    hmi_model::FormatInto(page.fuelValue, kValueLimit, L" ");
   }
   // Metric units: a configuration above 1 is taken as 0 so that the units always
   // show.
@@ -88,11 +121,7 @@
     Text(page.distanceUnit, 4026);
     Text(page.fuelUnit, u8FEMetricUnitsConfig == 1 ? 4317 : 4240);
   }
-  // Minutes and seconds are padded to two digits, hours are not: 5 h 7 min 9 s gives "5:07:09".
-  hmi_model::FormatInto(page.tripTime, 10, L"%lu:%02lu:%02lu",
-                static_cast<unsigned long>(a ? u16TripTimerAHours : u16TripTimerBHours),
-                static_cast<unsigned long>(a ? u8TripTimerAMinutes : u8TripTimerBMinutes),
-                static_cast<unsigned long>(a ? u8TripTimerASeconds : u8TripTimerBSeconds));
+  TripTimeText(page.tripTime, hours, minutes, seconds);
   page.layout = u8VehicleTypeConfig == 0 ? 1 : 0;
   HmiViewTripPageShow(&page, u32TripTransition);
   // The transition counts for one show; a later redraw without a new HmiTripSetTransition passes
